The scene fuzz target runs the import helpers on untrusted packages, but it only adds the sizes of their results together. A helper that returns a wrong path, list, mesh or image without crashing therefore goes unnoticed. The headers state exact properties for several of these results: package paths and their lower-cased form, lists of object paths, the Texture2D import list, the mesh an export shows, and the byte count of a decoded texture. An input that breaks one of these properties should stop the fuzzer and say which one failed, so that the input is kept and can be investigated.

The target calls the helpers and adds something small from each result to `seen`: a size, a width, or whether a value is present. That keeps the calls alive and lets sanitizers catch bad memory accesses, but it never asks whether a result is right. `visible_static_mesh`, for example, contributes only `has_value()`, so a wrong mesh path counts the same as the correct one.

The headers already say enough to judge many of these results without a reference implementation. `object_package_path` is everything before the first "." or ":", and `lower_package_path` is the same text lower-cased. `object_paths_of_list` keeps length and order, turns imports into their object paths and makes 0 and exports absent. `texture2d_imports` holds every Texture2D import in import order. `visible_static_mesh_of` is documented as the same answer as `visible_static_mesh` for properties already read. An `ImportedTexture` holds exactly width x height x 4 bytes. I check only statements of this kind, because a guess about unstated behaviour would make the fuzzer stop on correct code.

For the failure itself I want a small `require` that prints the broken promise to stderr and calls `std::abort`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. Throwing a `Fault` would also end the run, but the abort is direct and leaves the printed sentence next to the saved input. The sentence matters because several checks run on one input, and a bare stack trace would take longer to read.

Take an import whose object path is "/Game/Props/Crate.Crate:Mesh". The correct package path is "/Game/Props/Crate", 17 characters long. If the helper regressed and cut only at the colon, it would return "/Game/Props/Crate.Crate", and the present line would simply add 23 to `seen` instead of 17. With the new check, the result is compared with the text before the first separator, the two differ, and the process aborts. Similarly, an 8 x 8 decoded texture must hold 256 bytes. One with 128 bytes would pass through a plain size sum, whereas the new comparison rejects it.

The decoded-texture check needs a direct call to `import_texture2d`, since the present loop reaches decoding only through `import_texture2d_limited`, which returns a `TextureImage`. The comment on that type says RGBA8 but does not promise an exact byte count, so I leave those results summed as they are. The direct call goes inside the existing loops over `limit` and `skip_missing`, so it sees the same combinations. It costs roughly one more decode per combination, which I accept. The product is computed in 64 bits, so the expected size cannot wrap in 32-bit arithmetic.

Two cases affect how the checks are written. Many imports can share long names, so collecting every object path of the table in one vector could use far more memory than building them one at a time, and the fuzzer would then report its own memory use. I therefore call `object_paths_of_list` once per import with a three-element list: the import, then 0, then 1. That still pins length, order and both absent cases, and index 1 denotes an export even if the table is empty, so absence is the right answer either way. The other case is an export whose properties do not read. `visible_static_mesh` is documented as absent there, so the expected value is `std::nullopt`, and `visible_static_mesh_of` is called only when `export_properties` gives a map.

I compare whole optionals and whole vectors rather than sizes, so a wrong element is caught as well as a missing one. I leave the transform comparisons alone: they compare floats, and a crafted package could probably produce NaN, which never equals itself. The existing seeds serve as the regression test, because each of them should run through without a broken promise. The comment at the top has to mention the checks, since the target now does more than look for crashes.

@@ -1,9 +1,15 @@
 // One package from untrusted bytes (see package_input.hpp), then every import helper on
 // every export: curve tables, streaming levels, base colour textures, the texture entry
 // points, component transforms with and without a cyclic construction parent map,
-// visibility, prop attributes, overrides and the path helpers.
+// visibility, prop attributes, overrides and the path helpers. Results are held to what
+// the headers promise of them where that is exact, so a wrong answer stops the fuzzer too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/package.hpp"
 #include "archive/properties.hpp"
@@ -19,6 +25,14 @@
 // property lists each: the first exports cover every path without slowing the fuzzer.
 constexpr size_t cyclic_exports = 64;
 
+// Stops the fuzzer, naming the promise, when a result is not what its header says.
+// Not an assert: the checks must hold in builds with NDEBUG as well.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,9 +42,19 @@
   if (auto rows = archive::read_curve_table(*package)) seen += rows->size();
   for (const auto& level : import::import_level_streaming(*package)) seen += level.level_path.size();
   if (auto texture = import::pick_base_color_texture(*package)) seen += texture->size();
-  seen += import::texture2d_imports(*package).size();
+  std::vector<int32_t> textures;
+  for (size_t i = 0; i < package->imports.size(); ++i) {
+    if (package->imports[i].class_name == "Texture2D") textures.push_back(-int32_t(i) - 1);
+  }
+  require(import::texture2d_imports(*package) == textures, "every Texture2D import is listed, in import order");
+  seen += textures.size();
   for (uint64_t limit : {uint64_t(0), uint64_t(16), uint64_t(4096)}) {
     for (bool skip_missing : {false, true}) {
+      if (auto decoded = import::import_texture2d(*package, limit, skip_missing)) {
+        require(decoded->pixels.size() == uint64_t(decoded->width) * decoded->height * 4,
+                "a decoded texture holds exactly width x height x 4 bytes");
+        seen += decoded->pixels.size();
+      }
       if (auto texture = import::import_texture_export(*package, limit, skip_missing)) seen += texture->mips.size();
       if (auto image = import::import_texture2d_limited(*package, limit, skip_missing)) seen += image->width;
     }
@@ -39,8 +63,19 @@
   if (auto image = import::import_texture2d_any(*package, 64)) seen += image->pixels.size();
 
   for (size_t i = 0; i < package->imports.size(); ++i) {
-    auto path = archive::object_path(*package, -int32_t(i) - 1);
-    seen += import::object_package_path(path).size();
+    const int32_t index = -int32_t(i) - 1;
+    auto path = archive::object_path(*package, index);
+    const std::string package_path = import::object_package_path(path);
+    seen += package_path.size();
+    require(package_path == path.substr(0, path.find_first_of(".:")),
+            "a package path is the object path before its first \".\" or \":\"");
+    require(import::lower_package_path(path) == lowercase_ascii(package_path),
+            "the lower-cased package path is the package path, lower-cased");
+    // One import at a time: the paths of a whole crafted table could exhaust the memory.
+    const int32_t listed[] = {index, 0, 1};
+    const auto listed_paths = import::object_paths_of_list(*package, listed);
+    require(listed_paths.size() == 3 && listed_paths[0] == path && !listed_paths[1] && !listed_paths[2],
+            "a list gives an import its object path, and 0 and exports none");
     seen += import::is_foundation_class(path) + import::mesh_is_solid(path);
     seen += import::harvest_class_from_name(path).has_value();
   }
@@ -50,7 +85,11 @@
   for (size_t i = 0; i < count; ++i) cyclic[int32_t(i) + 1] = int32_t((i + 1) % count) + 1;
   for (size_t i = 0; i < package->exports.size(); ++i) {
     const int32_t index = int32_t(i) + 1;
-    seen += import::visible_static_mesh(*package, i).has_value();
+    const auto mesh = import::visible_static_mesh(*package, i);
+    const auto own = import::export_properties(*package, i);
+    require(mesh == (own ? import::visible_static_mesh_of(*package, *own) : std::nullopt),
+            "an export shows the mesh that its own properties show");
+    seen += mesh.has_value();
     auto [transform, properties] = archive::resolve_attach_transform(*package, index, 0);
     seen += transform == archive::identity_transform;
     seen += archive::component_world_transform(*package, index, {}, 0) == transform;
